The record tests barely cover wrongly typed values inside arrays. For both `TrackPatch` and `ExportOptions`, the type refusals they pin for an array concern its first element, so a reader that mishandled a later position could go unnoticed. The order in which an array with two bad elements is checked is not pinned either. `invalid_type_text` is declared for callers in general, yet it is exercised at most through the readers. Please cover wrong types at the later array positions, the array's checking order, and the text `invalid_type_text` returns for each kind of JSON value.

The array refusals for `TrackPatch` cover three lengths that are wrong, 3, 0 and 5, plus `[1,false,0.25]`, where the first element has the wrong type and that complaint wins over the short length. In the `ExportOptions` table the matching type refusal is `[null]`, again about the first element. An array has no keys, so the position alone decides which type a value must have. That makes the later positions worth checking separately, because a slip there would pair a value with the wrong field.

The need shows with `["A",false,"loud",7]`. No present case puts a string where the volume belongs in an array, so a reader that silently dropped that element would still satisfy the array cases around `[1,false,0.25]`. With the new case the expected result is `error: invalid type: string "loud", expected f64`, and such a reader fails. The same holds for a number in the `muted` position and for `2.0` in the `sort_order` position. For the last position I also include 9223372036854775808, which is one past the int64 maximum and has to be refused as an invalid value, not an invalid type.

Order is the second gap. The object case `{"name":1,"muted":"x"}` complains about `"x"`, because keys are read in ascending order and `muted` comes before `name`. An array should go by position, which puts the name first. `[1,false,0.25]` does not settle this: its second element is a valid boolean, so either order ends in the complaint about the integer. `[1,"x",0.25,7]` has two bad elements and does settle it. By position the answer is ``error: invalid type: integer `1`, expected a string``, while key order would give the text about `"x"`. I place it directly after the object case so the contrast is easy to read.

For `ExportOptions` I want one refusal at each position after the first. `[false,"yes"]` and `[true,false,1]` cover the second and third booleans. `[true,false,false,null,"/x"]` puts a null in the fourth, next to a valid path, and must be refused, since null does not stand for an absent boolean. `[true,false,false,false,3]` reaches the output directory and must ask for a string, exactly as `{"output_dir":3}` does with a key.

The third gap is `invalid_type_text` itself. The header offers it with a free `expected` phrase, so code other than these two readers can rely on its wording. Checking it only through them would tie it to their phrases and to the kinds of value they happen to refuse. I call it directly with null, both booleans, positive and negative integers, floats, a string, a sequence and a map. For `5` with the phrase `a track`, the result should be ``invalid type: integer `5`, expected a track``.

The direct table uses several phrases, including `struct Marker with 2 fields`, to show that the caller's words arrive unchanged after `expected `. It does not go through `show`, because the function returns a plain string and not a `std::expected`. Its expected texts therefore have no `error: ` prefix. The comment at the top of the file describes table cases as running a reader, so it needs a sentence about this exception.

I leave some inputs out on purpose. Strings containing quotes or control characters would raise the question of how the refusal text escapes them, and neither the header nor the neighbouring cases answer it. An array that is both too long and badly typed is similar, because the present cases fix the order of element and length checks for a short array only. I add `["A","x"]` on that firmer side, where a wrong element comes before the missing ones.

None of this should require a change in the readers. The new expectations follow from the refusal wording already pinned for objects and from the header's description of the text. I still have to confirm that by running the suite, since the later array positions probably share the per-field checks used for keys. The existing cases stay as they are, and each new one prints its input on failure, so a broken position can be identified at once.

@@ -4,7 +4,8 @@
  * reader and compares a one-line rendering: the patch fields joined by '|', or the options written
  * out again. A refusal is rendered as "error: " plus the reader's message. The expected error
  * texts pin down the wording, the order in which fields are checked and the length rules. A change
- * to the reader that moves a check therefore changes these strings.
+ * to the reader that moves a check therefore changes these strings. One table stands apart: it calls
+ * invalid_type_text directly and compares the bare text, without the "error: " prefix.
  */
 #include "quillet/records.hpp"
 
@@ -76,11 +77,20 @@
         {R"([])", "error: invalid length 0, expected struct TrackPatch with 4 elements"},
         {R"(["A",false,0.25,7,8])", "error: invalid length 5, expected fewer elements in array"},
         {R"([1,false,0.25])", "error: invalid type: integer `1`, expected a string"},  // element before length
+        {R"(["A","x"])", "error: invalid type: string \"x\", expected a boolean"},     // also at a later position
+        // Every position after the first refuses a wrong value in the words used for its key.
+        {R"(["A",1,0.25,7])", "error: invalid type: integer `1`, expected a boolean"},
+        {R"(["A",false,"loud",7])", "error: invalid type: string \"loud\", expected f64"},
+        {R"(["A",false,0.25,2.0])", "error: invalid type: floating point `2.0`, expected i64"},
+        {R"(["A",false,0.25,9223372036854775808])",
+         "error: invalid value: integer `9223372036854775808`, expected i64"},
         {R"("patch")", "error: invalid type: string \"patch\", expected struct TrackPatch"},
         {R"(null)", "error: invalid type: null, expected struct TrackPatch"},
         {R"(3)", "error: invalid type: integer `3`, expected struct TrackPatch"},
         // Keys are read in ascending order: muted comes before name.
         {R"({"name":1,"muted":"x"})", "error: invalid type: string \"x\", expected a boolean"},
+        // Arrays are read by position instead: name comes before muted.
+        {R"([1,"x",0.25,7])", "error: invalid type: integer `1`, expected a string"},
     };
     // json::parse throws on malformed text, so every input here is valid JSON and only the
     // reader's verdict is under test.
@@ -115,6 +125,11 @@
         {R"({"output_dir":3})", "error: invalid type: integer `3`, expected a string"},
         {R"([true,false,false,false,null,1])", "error: invalid length 6, expected fewer elements in array"},
         {R"([null])", "error: invalid type: null, expected a boolean"},
+        // The later positions are checked too: three more booleans, then the output directory.
+        {R"([false,"yes"])", "error: invalid type: string \"yes\", expected a boolean"},
+        {R"([true,false,1])", "error: invalid type: integer `1`, expected a boolean"},
+        {R"([true,false,false,null,"/x"])", "error: invalid type: null, expected a boolean"},
+        {R"([true,false,false,false,3])", "error: invalid type: integer `3`, expected a string"},
         {R"(true)", "error: invalid type: boolean `true`, expected struct ExportOptions"},
     };
     for (const auto& tc : cases) EXPECT_EQ(show(read_export_options(json::parse(tc.input))), tc.expected) << tc.input;
@@ -129,6 +144,30 @@
     EXPECT_EQ(export_options_json(o),
               "{\"replaced_audio\":false,\"multicam\":false,\"color_unsynced\":false,"
               "\"unsynced_to_end\":false,\"output_dir\":\"/out/\\\"q\\\"/b\xef\xbf\xbd\"}");
+}
+
+TEST(invalid_type_text, names_the_value_and_keeps_the_phrase) {
+    struct Case {
+        const char* input;
+        const char* phrase;
+        const char* expected;
+    };
+    // The text names the kind of the value, with the value itself for scalars, and ends in the
+    // caller's phrase unchanged. The phrases here are ones that neither reader uses.
+    const Case cases[] = {
+        {"null", "a track", "invalid type: null, expected a track"},
+        {"true", "a track", "invalid type: boolean `true`, expected a track"},
+        {"false", "a track", "invalid type: boolean `false`, expected a track"},
+        {"5", "a track", "invalid type: integer `5`, expected a track"},
+        {"-3", "u8", "invalid type: integer `-3`, expected u8"},
+        {"2.5", "u8", "invalid type: floating point `2.5`, expected u8"},
+        {"1e20", "u8", "invalid type: floating point `100000000000000000000.0`, expected u8"},
+        {R"("a")", "a track", "invalid type: string \"a\", expected a track"},
+        {"[1,2]", "a track", "invalid type: sequence, expected a track"},
+        {R"({"a":1})", "struct Marker with 2 fields", "invalid type: map, expected struct Marker with 2 fields"},
+    };
+    for (const auto& tc : cases)
+        EXPECT_EQ(invalid_type_text(json::parse(tc.input), tc.phrase), tc.expected) << tc.input;
 }
 
 TEST(answer_records, cache_info_and_app_info_json) {
